The shell tests claim that input reaches the game only while its hand is running, but they watch just some of the input. A button release, a right press, a right double click, the right arrow and Escape leave no trace in the recorded log. If one of them slipped through while the hand was paused or over, no test would fail. Check each kind of mouse, character and key input a game handles while the hand runs, while it is paused, after it resumes and after it ends. Also cover the release of the click that ends the hand.

These tests rest on CRecordingGame, which writes a line into the fixture's log from the handlers it overrides. A check that something did not reach the game is therefore only as good as the set of overridden handlers. Today that set has the left press, the left double click, the right release, the move, the character, and the Enter, Space, Up, Left and Backspace keys. OnArrowDown is overridden too, but it is used for asking for a new hand.

CGame declares more input handlers than that: OnLButtonUp, OnRButtonDown, OnRButtonDblClk, OnArrowRight and OnEscapeKey. None of them is overridden in the recorder, so the base class swallows those calls silently. The driver's click presumably already sends a press and a release, since a right click logs "rup". The left release therefore reaches the game in the running half of InputReachesTheGameOnlyWhileRunning without leaving a mark.

The consequence shows in the paused half of InputReachesTheGameOnlyWhileRunning. It pauses with F3, clicks at 30,40 and expects the log to be exactly "pause". Suppose the shell forwarded the release but held back the press. With the present recorder the log is still just "pause" and the test passes. With OnLButtonUp recorded, the log becomes "pause" followed by "lup 30,40", and the comparison fails as it should.

The right arrow shows the same gap from the other side. The running half sends Enter, keypad 5, keypad 8, Left, Backspace and F2, so Right is not even sent there. If the shell stopped translating that key, the present loop over ten expected entries would not notice. Once "right" is both sent and expected, the comparison reports it as the missing entry.

So two things are needed: a recorder that notes each input handler, and one common way to send one of each input. I put the sending into the fixture rather than repeating a long script in the tests, because the same input has to be tried in several states of the hand. If each test kept its own script, the states would soon be checked against different lists, as they are today, when the end-of-hand test tries only a click, a character and Space.

The expected entries stand next to the sender as kEveryInput, sixteen strings for the sixteen handlers. A small function returns those of them that the log holds, in the list's order. Comparing that with the full list, or with an empty one, makes gtest print what is missing or what slipped through, which a bare true or false would not. The check does not depend on how many events a double click produces, because it asks only whether an entry is present.

For most of the input I keep the driver's script commands, since the tests already use them and their names are known to work. For the right double click, the right arrow and Escape I use QTest on the window's client widget, as the chooser test already does for a list. I am not certain which script words the driver accepts for these three, and the client widget is where real events arrive anyway. CQtMainWindow declares ClientWidget for this sort of use.

The down arrow needs some care. Its handler sends IDM_NEWHAND, so sending it along with the others would bring up the New Hand question in the middle of a gating check. I make that behaviour opt-in with a flag beside endOnClick, and otherwise the handler notes "down". The test about a new hand requested inside a handler sets the flag and keeps its expectations. Leaving Down out of the common input would be simpler, but then one arrow key would remain unchecked in the paused and finished states.

In the recorder, OnLButtonUp calls the base after noting the release, just as OnLButtonDown does. The base may remember something about a press, so a release that never reached it could leave a drag or a capture half finished. The release carries its coordinates, like the press, so that a test can tell which click it belongs to. The other new handlers only note the call, as their neighbours do.

In the paused half, the exact comparison with "pause" stays, because it is stronger than asking about known inputs. It now follows the whole range of input, and the test also checks that the hand is still paused afterwards. That rules out a key or click that quietly resumes it. F2 stays in the running half, where it is pressed today. The game's own timer still has to fire during the pause.

After Ctrl+P the present test checks only that "resume" is the last entry. That shows the game was told, but not that input flows again. At that moment the log holds the pause, the timer and the resume but no input, so sending one of each and expecting the full list is a real check and needs no clearing first.

For the finished hand I leave the existing check in AHandEndsOnce alone, because it matches any press or character by prefix. After it, the full range of input is sent and nothing from the list may appear. Then a fresh recording game is installed. InstallGame promises a hand that is running and not over, so the same input must reach it. This guards against a gate that closes at the end of a hand and never opens again.

One case deserves a test of its own: the click whose press ends the hand. The handler runs to its end, the hand then finishes, and the release arrives at a game that is already over. I answer the high-score list with cancel, Game Over with "Replay Hand" and the question with no, which are the same answers AHandEndsOnce uses to leave the hand over. The log must then hold "ldown 10,10" and no "lup 10,10". With the present recorder the second half could not be stated at all.

What remains to be confirmed is that the shell treats Escape as ordinary game input in every state. CGame::Key lists Escape among the keys it is given, and CGameApp has a single AcceptsInput condition covering the game, the pause and the end of the hand, so I expect it to. I also expect the client widget to pass a right double click on as its own message, as the window procedure's mouse messages include one. None of this needs any change outside the tests.

@@ -49,14 +49,23 @@
         m_log.push_back(TheApp()->CurrentGame() == this ? "still here" : "replaced!");
         CGame::OnLButtonDown(x, y, k);
     }
+    void OnLButtonUp(int x, int y, unsigned k) override
+    {
+        Note("lup " + std::to_string(x) + "," + std::to_string(y));
+        CGame::OnLButtonUp(x, y, k);
+    }
     void OnLButtonDblClk(int, int, unsigned) override { Note("ldbl"); }
+    void OnRButtonDown(int, int, unsigned) override { Note("rdown"); }
     void OnRButtonUp(int, int, unsigned) override { Note("rup"); }
+    void OnRButtonDblClk(int, int, unsigned) override { Note("rdbl"); }
     void OnMouseMove(int, int, unsigned) override { Note("move"); }
     void OnChar(int c) override { Note("char " + std::string(1, static_cast<char>(c))); }
     void OnEnterKey() override { Note("enter"); }
     void OnSpaceKey() override { Note("space"); }
     void OnArrowUp() override { Note("up"); }
     void OnArrowLeft() override { Note("left"); }
+    void OnArrowRight() override { Note("right"); }
+    void OnEscapeKey() override { Note("escape"); }
     void OnBackspaceKey() override { Note("backspace"); }
     void AfterMove() override { Note("after move"); }
     void OnTimer(unsigned id) override
@@ -73,6 +82,10 @@
     }
     void OnArrowDown() override
     {
+        if (!newHandOnDown) {
+            Note("down");
+            return;
+        }
         // A game that asks for a new hand from inside its own handler.
         Shell().MainWindow()->SendCommand(IDM_NEWHAND, 0);
         m_log.push_back(TheApp()->CurrentGame() == this ? "still here" : "replaced!");
@@ -85,6 +98,7 @@
     }
     void PushUndo() { m_undo.Push(CUndoRecord{}); }
     bool endOnClick = false;
+    bool newHandOnDown = false;
     CStr word;
     int rebuilds = 0;
 
@@ -104,6 +118,31 @@
         return ref;
     }
     CQtMainWindow& Window() { return *dynamic_cast<CQtMainWindow*>(app->Window()); }
+    // What a recording game writes down when SendEveryInput reaches it: one
+    // entry for each input handler of a game.
+    inline static const std::vector<std::string> kEveryInput = {
+        "ldown 30,40", "lup 30,40", "ldbl",   "rdown", "rup",  "rdbl", "move",  "char a",
+        "enter",       "space",     "escape", "up",    "down", "left", "right", "backspace"};
+    // Sends the window one of each input a game has a handler for.
+    void SendEveryInput()
+    {
+        Run("click 30 40\ndblclick 5 6\nclick 9 9 right\nmove 50 50\ntype a\n"
+            "key enter kp5 kp8 down left backspace");
+        // The rest goes straight to the widget that takes the real events.
+        QWidget* client = Window().ClientWidget();
+        QTest::mouseDClick(client, Qt::RightButton, {}, QPoint(9, 9));
+        QTest::keyClick(client, Qt::Key_Right);
+        QTest::keyClick(client, Qt::Key_Escape);
+    }
+    // Those of kEveryInput that stand in the log, in the order of that list.
+    std::vector<std::string> InputsLogged() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& e : kEveryInput)
+            if (std::find(log.begin(), log.end(), e) != log.end())
+                found.push_back(e);
+        return found;
+    }
     // Starts the program again with the chooser at start-up.
     void StartWithChooser()
     {
@@ -173,19 +212,24 @@
 TEST_F(Shell, InputReachesTheGameOnlyWhileRunning)
 {
     Install();
-    Run("click 30 40\ndblclick 5 6\nclick 9 9 right\nmove 50 50\ntype a\nkey enter kp5 kp8 left backspace f2");
-    for (const char* e : {"ldown 30,40", "ldbl", "rup", "move", "char a", "enter", "space", "up", "left", "backspace"})
-        EXPECT_NE(std::find(log.begin(), log.end(), e), log.end()) << e;
+    SendEveryInput();
+    Run("key f2");
+    EXPECT_EQ(InputsLogged(), kEveryInput);
 
     log.clear();
-    Run("key f3\nclick 30 40\ntype b\nkey enter\nmove 60 60");
+    Run("key f3");
+    SendEveryInput();
     EXPECT_EQ(log, std::vector<std::string>{"pause"});  // no input while paused
+    EXPECT_TRUE(app->IsPaused());                       // and none of it resumes the hand
     Window().SetTimer(706, 500);
     Run("wait 500");
     EXPECT_EQ(log.back(), "timer 706");  // the game's own timers still run
 
     Run("key ctrl+p");
     EXPECT_EQ(log.back(), "resume");
+    EXPECT_EQ(InputsLogged(), std::vector<std::string>{});  // what was held back is not made up for
+    SendEveryInput();
+    EXPECT_EQ(InputsLogged(), kEveryInput);
 }
 
 TEST_F(Shell, PauseTogglesTheTitleTheClockAndTheGame)
@@ -269,11 +313,33 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) {
         return e.rfind("ldown", 0) == 0 || e.rfind("char", 0) == 0 || e == "space";
     })) << "input reached the game after its hand was over";
+    SendEveryInput();
+    EXPECT_EQ(InputsLogged(), std::vector<std::string>{});
+    EXPECT_TRUE(app->IsHandOver());
+
+    // The next hand takes input again.
+    Install();
+    SendEveryInput();
+    EXPECT_EQ(InputsLogged(), kEveryInput);
+}
+
+// The press is handled to its end; the release finds the hand over.
+TEST_F(Shell, TheReleaseOfTheClickThatEndsTheHandDoesNotReachTheGame)
+{
+    Install().endOnClick = true;
+    // No name; Game Over: replay? No: the hand stays over.
+    const std::string out = Run("answer cancel \"Replay Hand\" no\nclick 10 10");
+    EXPECT_NE(out.find("\"Game Over\""), std::string::npos) << out;
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+    EXPECT_TRUE(app->IsHandOver());
+    EXPECT_NE(dynamic_cast<CRecordingGame*>(app->CurrentGame()), nullptr);  // still the same hand
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ldown 10,10"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lup 10,10"), 0);
 }
 
 TEST_F(Shell, ANewHandAskedForInsideAGameHandlerWaitsForTheHandlerToReturn)
 {
-    Install();
+    Install().newHandOnDown = true;
     const std::string out = Run("answer yes\nkey down");
     EXPECT_NE(std::find(log.begin(), log.end(), "still here"), log.end());
     EXPECT_NE(out.find("\"New Hand\""), std::string::npos) << out;  // asked once the handler had returned
